The AppUtils tests leave too much unproven. The link encoder and the lookup from booster reward to consumable are never called directly. The next local midnight is checked at one instant in one zone, a mail link only with two addresses, and every accepted grant asks for an amount of 3. A helper with a wrong calendar step or a fixed amount could still pass. Please check the encoder and the lookup directly, and cover zones behind UTC, month and year ends, a single mail address, consecutive grants, a grant whose listener fails, and an avatar already unlocked and notified.

These tests check the helpers by what they visibly do, and several of those checks rest on a single example. One example proves that a helper can be right once. It does not separate the correct rule from a simpler wrong rule that agrees at that point, and that is the need I want to meet here.

The midnight test shows this best. It freezes the clock at 22:30 UTC on 5 March 2024 with an offset of three hours, so the local time is 01:30 on the 6th and the expected result is the 7th. A helper that ignored the zone and added two days to the UTC date would also give the 7th. So would one that treated every offset as positive.

A zone behind UTC settles that. At 02:00 UTC on 5 March with an offset of minus five hours, the local time is 21:00 on the 4th, so the next midnight opens the 5th. Counting one day from the UTC date gives the 6th, and counting two gives the 7th. The existing instant stays as the first row, so the case that is pinned today remains pinned.

The other rows are about the calendar step. Noon on 28 February must lead to the 29th in 2024 and to 1 March in 2023, and the last second of 2024 must lead to 1 January 2025. A clock standing exactly on midnight is the remaining boundary: the helper promises the next midnight, so at 00:00 on 5 March the answer is the 6th and not the same instant.

I make this a parameterized test instead of six separate tests, because the rows differ only in the instant, the offset and the expected date. The new NextDayTest class derives from AppUtilsTest and takes its parameter through WithParamInterface. AppUtilsTest already brings in the gtest base class through EngineTest, and TestWithParam would bring in a second one. Two small functions, Utc and LocalMidnight, keep the rows short enough to read as dates.

MyEscapeURL is public, but its result is only seen inside a mail link, where SendMail probably calls it. If such a link came out wrong, the failure would not say whether the joining or the encoding was at fault. A table of text and expected encoding gives the encoder its own failure message, and it needs no engine fixture, because the function only turns one text into another.

I choose the rows from what the helper promises. Letters and digits stay as they are, a space becomes "%20", and the mixed text "a+b = c & d" becomes "a%2Bb%20%3D%20c%20%26%20d", as it already does in the mail body. The percent sign matters most among the new rows. The text "%20" must become "%2520", since otherwise the receiver decodes it to a space the sender never typed. A line break must become "%0A", because a support mail body can easily have several lines. I leave out characters such as the slash, on which percent encoders differ and for which the helper states no rule.

The existing link check uses two addresses, while the refusal covers an empty list and a list holding one empty address. Between them lies the most ordinary call, a list with one real address. A refusal that looked only at the size of the list would reject it unnoticed. The new test expects that one address directly after "mailto:", with no comma, followed by the subject and the body.

For the boosters, ConsumableItemOf can be checked where the expected value already stands. Each GrantCase names the reward type and the item type, so comparing the lookup with c.itemType at the start of the parameterized test covers Hint, Rocket and UnlimitedLive without another table. The counterpart belongs in the test for rewards that send nothing: RewardType::None and the unmapped number 7 must both give an empty optional, which ties the silent way out to the lookup.

The grant table passes an amount of 3 in every row, so a helper that always granted 3 would satisfy it. I could add an amount column, but a test with two grants in a row proves more. It asks for one hint and then two rockets, and expects three signals followed by two, with amounts 1 and 2. Because the recorded list keeps the shared pointers, the first amount is read after the second grant, so the test also fails if the second call overwrote the reward that the first one had sent.

ConsumableOf on RewardSignalMeta fits that test well. It returns the reward only when the item type matches and null otherwise, so the item and the cast are checked together, and an assertion guards the pointer before the amount is read. The indexes 0 and 3 are safe because the assertion on the names stops the test unless there are five signals.

The last grant case concerns failure. RewardAddConsumable is declared never to throw, and ASignal::Dispatch catches and logs what a listener throws. A listener that throws on ConsumableEarned must therefore end only that dispatch, and ConsumableEarnedGiven and HintAmountUpdated must still go out. The recording listener is added first in the fixture's SetUp, so ConsumableEarned is recorded before the failing listener runs. I count the failing listener's calls as well, since without that the test would pass even if it never ran. I do not check the log line, because its wording belongs to the signal bus.

The avatar test has an unlocked entry whose notified flag is false, and no entry with both flags set. That second state is the usual end of an avatar's life, once the unlock has been shown to the player. I add avatar 1002 with UnlockStatus::FullyUnlocked and call it among the silent calls, before 1000 adds its signal. The comment there counts two silent calls, so it has to say three.

The description at the top of the file says that number formats and booster grants run as tables and the rest as single tests. With the encoder and the midnights in tables too, that sentence would be false, so it changes with them. Only the tests change, and the new expectations follow from the declared behaviour of the helpers, the signal bus and percent encoding. I still have to run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the AppUtils helpers by their visible effects: returned texts, opened links, log lines
- * and dispatched economy signals. Number formats and booster grants run as tables of cases, the
- * rest as single tests. For the grants, a fixture listens to the economy signals and records them
- * in one list, so a test can check their order as well as what they carried. The clock, the log
- * and the link opener are the engine's test versions, read back after the call.
+ * and dispatched economy signals. Number formats, link encoding, local midnights and booster
+ * grants run as tables of cases, the rest as single tests. For the grants, a fixture listens to
+ * the economy signals and records them in one list, so a test can check their order as well as
+ * what they carried. The clock, the log and the link opener are the engine's test versions.
  */
 #include "composition/utils/AppUtils.h"
 
@@ -88,6 +88,27 @@
     EXPECT_THROW(AppUtils::ToDifferentDisplayOption(kMin, Option::Number), std::overflow_error);
 }
 
+struct EscapeCase {
+    const char* text;
+    const char* expected;
+};
+
+class EscapeUrlTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeUrlTest, PercentEncodesTheText) {
+    EXPECT_EQ(AppUtils::MyEscapeURL(GetParam().text), GetParam().expected);
+}
+
+// A space is always "%20", never "+", at the ends and in a row as well. The text "%20" must come out
+// as "%2520", or the receiver would decode it to a space that the sender never typed.
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeUrlTest,
+                         ::testing::Values(EscapeCase{"Level12", "Level12"},
+                                           EscapeCase{"Need help", "Need%20help"},
+                                           EscapeCase{" a  b ", "%20a%20%20b%20"},
+                                           EscapeCase{"a+b = c & d", "a%2Bb%20%3D%20c%20%26%20d"},
+                                           EscapeCase{"100%", "100%25"}, EscapeCase{"%20", "%2520"},
+                                           EscapeCase{"one\ntwo", "one%0Atwo"}));
+
 class AppUtilsTest : public Engine::Testing::EngineTest {};
 
 TEST_F(AppUtilsTest, MailLinkJoinsTheAddressesAndEncodesSubjectAndBody) {
@@ -99,6 +120,14 @@
         "mailto:help@example.com,team@example.com?subject=Need%20help&body=a%2Bb%20%3D%20c%20%26%20d";
     EXPECT_EQ(Engine::UrlOpener::OpenedUrls(), std::vector<std::string>{link});
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Normal, link));
+}
+
+TEST_F(AppUtilsTest, MailToOneAddressHasNoComma) {
+    // One real address must pass, although a list with one empty address is refused.
+    const std::vector<std::string> addresses{"help@example.com"};
+    AppUtils::SendMail("Hi", "there", addresses);
+    EXPECT_EQ(Engine::UrlOpener::OpenedUrls(),
+              std::vector<std::string>{"mailto:help@example.com?subject=Hi&body=there"});
 }
 
 TEST_F(AppUtilsTest, MailWithoutAddressesOpensNothing) {
@@ -113,15 +142,40 @@
     EXPECT_TRUE(Engine::UrlOpener::OpenedUrls().empty());
 }
 
-TEST_F(AppUtilsTest, NextDayIsTheNextLocalMidnight) {
-    // 22:30 UTC is already 01:30 of the next day at UTC+3.
-    Engine::Clock::SetFake(Engine::DateTime(2024, 3, 5, 22, 30, 0, Engine::DateTimeKind::Utc),
-                           Engine::TimeSpan::FromHours(3));
-    // The local date is already the 6th, so the next midnight opens the 7th; counting from the UTC
-    // date would give the 6th.
-    EXPECT_EQ(AppUtils::GetTimeUntilNextDay(),
-              Engine::DateTime(2024, 3, 7, 0, 0, 0, Engine::DateTimeKind::Local));
-}
+Engine::DateTime Utc(int year, int month, int day, int hour, int minute, int second) {
+    return Engine::DateTime(year, month, day, hour, minute, second, Engine::DateTimeKind::Utc);
+}
+
+Engine::DateTime LocalMidnight(int year, int month, int day) {
+    return Engine::DateTime(year, month, day, 0, 0, 0, Engine::DateTimeKind::Local);
+}
+
+struct NextDayCase {
+    Engine::DateTime utcNow;
+    int offsetHours;
+    Engine::DateTime midnight;
+};
+
+// WithParamInterface, because the fixture already brings in the test base class.
+class NextDayTest : public AppUtilsTest, public ::testing::WithParamInterface<NextDayCase> {};
+
+TEST_P(NextDayTest, IsTheNextLocalMidnight) {
+    const NextDayCase& c = GetParam();
+    Engine::Clock::SetFake(c.utcNow, Engine::TimeSpan::FromHours(c.offsetHours));
+    EXPECT_EQ(AppUtils::GetTimeUntilNextDay(), c.midnight);
+}
+
+// In the first two rows the local date differs from the UTC date: 22:30 UTC is 01:30 of the 6th at
+// UTC+3, and 02:00 UTC is 21:00 of the 4th at UTC-5. Counting from the UTC date would give the 6th
+// in both. Then come the end of February in a leap year and in a common year, the last second of a
+// year, and a clock exactly on midnight, from which the next one is a whole day away.
+INSTANTIATE_TEST_SUITE_P(Instants, NextDayTest,
+                         ::testing::Values(NextDayCase{Utc(2024, 3, 5, 22, 30, 0), 3, LocalMidnight(2024, 3, 7)},
+                                           NextDayCase{Utc(2024, 3, 5, 2, 0, 0), -5, LocalMidnight(2024, 3, 5)},
+                                           NextDayCase{Utc(2024, 2, 28, 12, 0, 0), 0, LocalMidnight(2024, 2, 29)},
+                                           NextDayCase{Utc(2023, 2, 28, 12, 0, 0), 0, LocalMidnight(2023, 3, 1)},
+                                           NextDayCase{Utc(2024, 12, 31, 23, 59, 59), 0, LocalMidnight(2025, 1, 1)},
+                                           NextDayCase{Utc(2024, 3, 5, 0, 0, 0), 0, LocalMidnight(2024, 3, 6)}));
 
 // Every economy signal the helpers send, in order, with what it carried.
 struct Sent {
@@ -178,6 +232,8 @@
 
 TEST_P(RewardAddConsumableTest, RequestsThenAnnouncesTheGrantWithOneMetaAndDiff) {
     const GrantCase& c = GetParam();
+    // The lookup must name the same consumable that the grant below carries.
+    EXPECT_EQ(AppUtils::ConsumableItemOf(c.rewardType), c.itemType);
     AppUtils::RewardAddConsumable(c.rewardType, Enum::DiffReasonAction::daily_reward_claimed, 3);
     // Stops the test on a mismatch, which makes the indexing below valid: every case lists at
     // least two signals.
@@ -226,17 +282,50 @@
     // None.
     AppUtils::RewardAddConsumable(RewardType{7}, Enum::DiffReasonAction::daily_reward_claimed, 3);
     EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(AppUtils::ConsumableItemOf(RewardType::None).has_value());
+    EXPECT_FALSE(AppUtils::ConsumableItemOf(RewardType{7}).has_value());
+}
+
+TEST_F(EconomySignalsTest, ConsecutiveGrantsKeepTheirOrderAndAmounts) {
+    AppUtils::RewardAddConsumable(RewardType::Hint, Enum::DiffReasonAction::daily_reward_claimed, 1);
+    AppUtils::RewardAddConsumable(RewardType::Rocket, Enum::DiffReasonAction::daily_reward_claimed, 2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ConsumableEarned", "ConsumableEarnedGiven",
+                                                 "HintAmountUpdated", "ConsumableEarned",
+                                                 "ConsumableEarnedGiven"}));
+    // Both rewards are read after the second grant, so a reward shared by the two calls would show
+    // up in the first one.
+    const auto* hint = sent_[0].meta->ConsumableOf(Enum::ConsumableItemType::Hint);
+    const auto* rocket = sent_[3].meta->ConsumableOf(Enum::ConsumableItemType::Rocket);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(hint->Amount(), 1);
+    EXPECT_EQ(rocket->Amount(), 2);
+}
+
+TEST_F(EconomySignalsTest, AFailingListenerDoesNotHoldBackTheLaterSignals) {
+    // Added after the recording listener, so ConsumableEarned is recorded before this one throws.
+    int calls = 0;
+    Signals::Get<::Common::ConsumableEarned>().AddListener([&calls](auto, auto, auto) {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    });
+    AppUtils::RewardAddConsumable(RewardType::Hint, Enum::DiffReasonAction::daily_reward_claimed, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ConsumableEarned", "ConsumableEarnedGiven",
+                                                 "HintAmountUpdated"}));
 }
 
 TEST_F(EconomySignalsTest, UnlockAvatarGrantsOnlyAListedLockedAvatar) {
     using Save = Modules::ProfileCreate::ProfileCreationSaveData;
-    // Avatar 1000 is listed and locked, 1001 is listed but already unlocked, and 42 is not listed
-    // at all. The two calls that must do nothing run first, so the empty list proves both before
-    // 1000 adds its one signal.
+    // Avatar 1000 is listed and locked, 1001 is unlocked but not yet notified, 1002 is unlocked and
+    // notified, and 42 is not listed at all. The three calls that must do nothing run first, so the
+    // empty list proves them all before 1000 adds its one signal.
     Save::AvatarUnlockStatusDict.Ref().insert_or_assign(1000, Save::UnlockStatus::Default());
     Save::AvatarUnlockStatusDict.Ref().insert_or_assign(1001, Save::UnlockStatus{true, false});
+    Save::AvatarUnlockStatusDict.Ref().insert_or_assign(1002, Save::UnlockStatus::FullyUnlocked());
 
     AppUtils::UnlockAvatar(1001);
+    AppUtils::UnlockAvatar(1002);
     AppUtils::UnlockAvatar(42);
     EXPECT_TRUE(sent_.empty());
 
